The tests for the comn string helpers leave several of them unchecked: splitting at every separator, white space and first-word detection, the length of a leading UTF-8 character, and reading a number directly from a string view. A regression in any of these would go unnoticed here. Please cover their documented behaviour, including appending to a list that already has entries, truncated and malformed UTF-8, and digits that lie just past the end of a view. Please also pin the upper limit of unsigned for fromString. The existing checks must stay as they are.

The opening comment of this test file lists what it checks: format, splitting at the first separator, XML escaping, plain decimal output, reading a leading number and clamping to int64_t. StringUtil.h declares more than that. splitAll, isSpace, firstWord, utf8CharacterLength and readLeadingNumber each carry a documented contract, and none of them appears in that list. A mistake in one of them would therefore pass these tests, unless some other test happens to catch it.

The contracts are precise enough to test without knowing how the functions are implemented. I take each expected value from the header: either from its wording, or from its inline code for isSpace and readLeadingNumber. Where the header does not settle a case directly, I leave that case out. A text that consists only of separators is one example for splitAll, and I would rather not turn my own reading of the comment into a requirement.

splitAll has two properties that are easy to break. It appends without clearing the vector, and it returns the number of pieces it appended, not the size of the vector. A test that starts from an empty vector and makes one call cannot distinguish these. I therefore start with one entry, "kept", and run several calls on the same vector. "A//B" must return 3 although parts then holds four entries, and "/C" must return 2.

The same sequence covers the asymmetry at the ends of the text. A leading separator gives an empty first piece, while a trailing one gives no empty last piece, so "D/" must return 1. A text without any separator returns 1, and an empty text returns 0. One comparison of the whole vector at the end checks the order of the pieces, the empty pieces and the surviving first entry together. That is shorter than a table which rebuilds an expected vector for each row.

For isSpace, a few sample characters would be weak evidence, because the contract is as much about what is rejected as about what is accepted. There are only 256 char values, so I test them all against the six characters that the header names. This includes values above 127, such as 0xA0, which some single-byte locales treat as a space. The cast from int to char covers those values whether char is signed or unsigned, and the failure message prints the numeric code.

firstWord needs only a handful of direct checks. A word after mixed leading white space must come back without it, and it must end at the next white-space character, which I make a vertical tab and not a blank. A text that is just one word comes back whole. An empty text and a text of white space alone both give an empty result, because neither holds a word. These results compare directly with string literals, as the format checks do with std::string.

utf8CharacterLength has the most ways to go wrong, so I use one test for accepted characters and one for malformed bytes. The accepted characters have lengths 1, 2, 3 and 4. The three-byte one is U+D7FF, the last code point before the surrogates, and the four-byte one is U+10FFFF, the highest code point allowed. Each is followed by "z", so the test also shows that the function measures only the first character and not the whole text.

Truncation deserves special care because the argument is a std::string_view. If I built a separate short string for each cut, the byte after the end would be a terminator, and an implementation that read too far would still reject it. I take prefixes of the complete character instead. With "\xF4\x8F\xBF\xBF" cut to three bytes, the missing fourth byte still sits in memory right behind the view. The expected result is 0, whereas a function that ignored the view's size would return 4.

The malformed inputs each represent a class that the header names: a lone continuation byte, a byte that never occurs in UTF-8, overlong forms of two and three bytes, a surrogate and a value past U+10FFFF. The surrogate "\xED\xA0\x80" and the value "\xF4\x90\x80\x80" are U+D800 and U+110000, the direct neighbours of the accepted boundary characters. An off-by-one in either range check therefore fails one of the two tests. Printing the bytes through testing::PrintToString keeps a failure message readable.

readLeadingNumber sits underneath fromString, but fromString takes a std::string and so cannot show whether the end of a view is respected. I pass the two-character view that starts at index 1 of "12345". from_chars receives text.data() + text.size() as its end, so the result must be 23. If that bound were lost, the digits behind the view would be consumed as well and the result would be 2345. No existing check in this test of fromString could show that difference.

The sign handling has its own corner cases. The template skips one "+" only if another character follows it and that character is not "-". So "+8" reads as 8, while "+" alone, "+-5" and "++5" are all refused, and the previous value stays in place. I also check uint16_t, because the function is generic over the number type: "65536" is refused and leaves port at 1, while "65535;x" is read as 65535. That needs cstdint, and the other new tests need string_view and vector, so I include all three directly.

In the fromString test, ssrc is so far only offered "-1", which shows that a negative number is refused but says nothing about the upper limit. With a 32-bit unsigned, "4294967296" is one past the maximum, so it must return false and leave ssrc at 1. "4294967295" must then succeed and replace that value. A wrapping conversion would turn the first text into 0, which the check on the old value catches. The opening comment also has to mention the newly covered helpers, or it would understate what the file tests.

@@ -1,15 +1,19 @@
 /*
- * Checks the comn string helpers: printf-style format at lengths around 2048 characters, and
- * splitting at the first separator even when an output is the input string. It also covers XML
- * escaping by appending, plain decimal output for doubles, reading a leading number without
- * changing the value on failure, and clamping doubles to int64_t.
+ * Checks the comn string helpers: printf-style format at lengths around 2048 characters, finding
+ * white space and the first word, and splitting at every separator or at the first one even when
+ * an output is the input string. It also covers XML escaping by appending, the length of a leading
+ * UTF-8 character, plain decimal output for doubles, reading a leading number from a string or a
+ * view without changing the value on failure, and clamping doubles to int64_t.
  */
 #include "StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Format, ProducesWhatPrintfProducesAtAnyLength) {
     EXPECT_EQ("SipAgent::open. 127.0.0.1:5060\n",
@@ -28,6 +32,21 @@
     // the same arguments.
     const std::string tail = comn::format("%s|%d|%s", std::string(4000, 'a').c_str(), 42, "end");
     EXPECT_EQ("|42|end", tail.substr(4000));
+}
+
+TEST(IsSpace, HoldsForTheSixAsciiWhiteSpaceCharactersOnly) {
+    const std::string_view spaces = " \t\n\r\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(spaces.find(c) != std::string_view::npos, comn::isSpace(c)) << code;
+    }
+}
+
+TEST(FirstWord, SkipsLeadingWhiteSpaceAndStopsAtTheNext) {
+    EXPECT_EQ("REGISTER", comn::firstWord(" \t\r\nREGISTER\vsip:lobby"));
+    EXPECT_EQ("alone", comn::firstWord("alone"));
+    EXPECT_EQ("", comn::firstWord(" \t "));
+    EXPECT_EQ("", comn::firstWord(""));
 }
 
 // On a miss splitString returns false, puts the whole text in head and empties tail.
@@ -64,12 +83,45 @@
     EXPECT_EQ("abc", whole);
 }
 
+// The vector is not cleared, and the result counts only the pieces of the current call.
+TEST(SplitAll, AppendsThePiecesAndReturnsTheirNumber) {
+    std::vector<std::string> parts = {"kept"};
+    EXPECT_EQ(3, comn::splitAll("A//B", '/', parts));
+    EXPECT_EQ(2, comn::splitAll("/C", '/', parts));
+    EXPECT_EQ(1, comn::splitAll("D/", '/', parts));
+    EXPECT_EQ(1, comn::splitAll("E", '/', parts));
+    EXPECT_EQ(0, comn::splitAll("", '/', parts));
+    const std::vector<std::string> expected = {"kept", "A", "", "B", "", "C", "D", "E"};
+    EXPECT_EQ(expected, parts);
+}
+
 TEST(AppendXmlEscaped, AppendsTheTextWithItsMarkupCharactersAsEntities) {
     std::string out = "<Name>";
     comn::appendXmlEscaped(out, "R&D \"lobby\" <2>");
     EXPECT_EQ("<Name>R&amp;D &quot;lobby&quot; &lt;2&gt;", out);
     comn::appendXmlEscaped(out, "");
     EXPECT_EQ("<Name>R&amp;D &quot;lobby&quot; &lt;2&gt;", out);
+}
+
+// The cut views leave the missing bytes in memory right behind their end, where they must not count.
+TEST(Utf8CharacterLength, MeasuresAWholeCharacterAndRefusesACutOne) {
+    // U+0061, U+00E9, U+D7FF (the last before the surrogates) and U+10FFFF (the highest).
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"};
+    for (std::string_view character : characters) {
+        const std::string text = std::string(character) + "z";
+        EXPECT_EQ(character.size(), comn::utf8CharacterLength(text));
+        for (size_t cut = 0; cut < character.size(); ++cut) {
+            EXPECT_EQ(0u, comn::utf8CharacterLength(character.substr(0, cut))) << cut;
+        }
+    }
+}
+
+TEST(Utf8CharacterLength, GivesZeroForMalformedBytes) {
+    // A continuation byte, a byte UTF-8 never uses, two overlong forms, U+D800 and U+110000.
+    for (const char* text :
+         {"\x80", "\xFF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(0u, comn::utf8CharacterLength(text)) << testing::PrintToString(std::string(text));
+    }
 }
 
 // Output never uses an exponent: 1e-7 is written with its leading zeros, and whole numbers get no
@@ -95,6 +147,10 @@
     unsigned ssrc = 1;
     EXPECT_FALSE(comn::fromString("-1", ssrc));
     EXPECT_EQ(1u, ssrc);
+    EXPECT_FALSE(comn::fromString("4294967296", ssrc));
+    EXPECT_EQ(1u, ssrc);
+    EXPECT_TRUE(comn::fromString("4294967295", ssrc));
+    EXPECT_EQ(4294967295u, ssrc);
     int64_t big = 0;
     EXPECT_TRUE(comn::fromString("12345678901", big));
     EXPECT_EQ(12345678901, big);
@@ -105,6 +161,26 @@
         EXPECT_FALSE(comn::fromString(text, seconds)) << text;
         EXPECT_EQ(12.5, seconds) << text;
     }
+}
+
+// Digits behind the end of the view are not read. One "+" may precede the digits, but no "-" or
+// second "+" may follow it.
+TEST(ReadLeadingNumber, StaysInsideTheViewAndTheRangeOfTheType) {
+    const std::string_view digits = "12345";
+    int number = 7;
+    EXPECT_TRUE(comn::readLeadingNumber(digits.substr(1, 2), number));
+    EXPECT_EQ(23, number);
+    EXPECT_TRUE(comn::readLeadingNumber("\v\f+8", number));
+    EXPECT_EQ(8, number);
+    for (const char* text : {"", " ", "+", "-", "+-5", "++5"}) {
+        EXPECT_FALSE(comn::readLeadingNumber(text, number)) << text;
+        EXPECT_EQ(8, number) << text;
+    }
+    uint16_t port = 1;
+    EXPECT_FALSE(comn::readLeadingNumber("65536", port));
+    EXPECT_EQ(1, port);
+    EXPECT_TRUE(comn::readLeadingNumber("65535;x", port));
+    EXPECT_EQ(65535, port);
 }
 
 // The fraction is cut toward zero, so -2.5 gives -2. 9223372036854775808.0 is 2^63, one past the
